Several history tests look mainly at the ends of a chain of edits, so an Undo or Redo that passes through a wrong state can go unnoticed. The random edits compare only the first and the last dump. The bulk load trace and the chain of edit sources never redo, the protected sheet test ignores what Undo and Redo return, and the removed sheet test skips the states in between. Check the states along the way in these five tests, in both directions, without dropping any present check. Correct the comments there that misdescribe the order of steps.

The promise of a history is that each Undo leads to the state before one edit and each Redo leads to the state after it. Several of these tests verify less than that. They run through a number of steps and look at the place where the run ends. A wrong state in the middle is then visible only if it survives to the end.

The random test shows this most clearly. It drains Undo, compares the dump with `states.front()`, drains Redo and compares with `states.back()`. The vector probably holds a dump for each random step, since it is built to have a front and a back, but nothing here reads the entries between those two.

Take three dumps X, Y and Z, produced by two edits. Suppose the first Undo from Z leads to a wrong dump W and the second Undo still leads to X, because it rewrites the same cells. The present lines see X at the front and, after the redos, Z at the back, so they pass. With a comparison after each step, W is held against Y at once and the test fails at the step that is wrong.

I put that walk into a helper, `ExpectEveryState`, which takes the book at its newest state and the dumps from oldest to newest. It undoes one step at a time, compares, and then does the same with Redo. The loops need an index, a bounds check and an end check in each direction, and that would bury the random test if it stood inline.

The difficult case is a random edit that leaves the dump unchanged. `Sheet.h` says that an edit is a call that changes something, but inserting a row into an empty sheet may or may not count as such a change. I do not want the random test to decide that question, so a strict pairing of one Undo with one entry of `states` would be wrong. Equal neighbours are merged with `std::unique`, and a step whose dump equals the current state stays where it is.

With dumps a, b, b, c the merged list is a, b, c and the index starts at 2. An Undo that shows b moves the index to 1. If the unchanged edit was recorded, the next Undo shows b again and the index stays at 1. The Undo after that shows a and moves it to 0. If the unchanged edit was not recorded, that middle step is simply absent, and the walk still ends at 0.

This tolerance does not let a broken history through. If an Undo returns true and does nothing, the index falls behind, and the check for 0 after the loop fails. If one Undo jumps over a state, the dump is compared with the direct neighbour and differs. Going past either end of the list is caught before an entry is read there, so the helper never reads outside the vector.

I keep the two quick runs of the random test and add the walk after them. `Shown` recalculates before it dumps, so the walk brings the book up to date between steps, whereas the quick runs undo many steps with no recalculation in between. Those are two different situations and both deserve a check. The invariants are now checked before the walk as well as after it, so that the walk cannot hide damage left by the quick redo. The call goes through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

The bulk load test expects a trace from the newest state to the oldest and ends there. Redo over a mix of direct entries and commits is therefore not examined at all. Starting from the blank sheet, the redos should give "before " with B1 still blank, then "1 2", "5 6", "6 7" and finally "7 8". The last pair follows from the formula in B1, which adds 1 to A1. Comparing the whole vector also fixes the number of redo steps at five.

The test with the chain of edit sources has the same one-sided shape. Each round makes an edit, sees that the dump differs from `before`, undoes it and compares. A Redo that wrote into A3 instead of passing on to A1 would go unnoticed. I keep the dump after the edit in `after`, redo, compare with it, and undo once more. That final Undo matters, because the next round relies on starting from `before`.

In the removed sheet test, three undos run in a loop and only the state after the third is compared. The order is fixed, so literal values say more than dumps. The first Undo should give One!A1 back its 5 while the book still has one sheet. The second should bring back a second sheet whose B2 shows 8, and the third should restore the full dump. At present a sheet that returned with 7 too early would pass, since the third state would look right anyway. On the way forward the 8, the removal and the 1 are checked in turn. I avoid taking dumps between the original edits, because that would add recalculations to a scenario that has none there.

The comment in that test speaks of the second Undo as the one that restores B2 to 7. The newest edit is the entry in A1, then comes the removal, then B2, so it is the third. I correct the comment, because the new checks follow exactly this order and a reader would otherwise find the two in conflict.

The protected sheet test calls Undo and Redo six times and ignores every result. If the redos did nothing and returned false, the formula would already be back after the first two undos, and the closing checks would still pass. Now each return value is checked, together with `IsProtected` and the text of B1 where they tell the steps apart: unprotected with "x", then "10", then "x" again, then protected. Its comment also claims that the sheet is protected while B1 holds its formula, although B1 holds "x" at that moment, so I rewrite it to describe the actual order.

The sequence of calls in that test stays the same, and the closing checks of the formula and of "10" remain. The expectations all rest on what the headers promise of Undo, Redo and protection, or on values that the tests enter themselves. The only new include is `<algorithm>`, which `std::unique` needs.

@@ -2,6 +2,7 @@
 #include "host/Workbook.h"
 #include "support/Workbooks.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
@@ -27,6 +28,31 @@
     // Format edits that create no cell therefore still change the dump.
     for (int i = 0; i < book.Count(); ++i) shown += book.At(i).NumberFormat({2, 8}) + "\n";
     return shown;
+}
+
+// Takes back every edit of a book and makes all of them again, and compares the dump after each
+// step. The states run from the oldest to the newest, and the book is at the newest. An edit may
+// leave the dump as it was, such as a row inserted into an empty sheet, and whether the history
+// counts it is not asked here. So equal neighbours are one state, and a step may stay at its state.
+void ExpectEveryState(Workbook & book, std::vector<std::string> states) {
+    states.erase(std::unique(states.begin(), states.end()), states.end());
+    std::size_t at = states.size() - 1;
+    while (book.Undo()) {
+        std::string const shown = Shown(book);
+        if (shown == states[at]) continue;
+        ASSERT_GT(at, 0u) << "an undo went beyond the oldest state";
+        --at;
+        ASSERT_EQ(shown, states[at]) << "after an undo to state " << at;
+    }
+    ASSERT_EQ(at, 0u) << "the undos ended too early";
+    while (book.Redo()) {
+        std::string const shown = Shown(book);
+        if (shown == states[at]) continue;
+        ++at;
+        ASSERT_LT(at, states.size()) << "a redo went beyond the newest state";
+        ASSERT_EQ(shown, states[at]) << "after a redo to state " << at;
+    }
+    ASSERT_EQ(at + 1, states.size()) << "the redos ended too early";
 }
 
 // A workbook with something of everything.
@@ -205,6 +231,14 @@
     // a direct entry made while the load is open is its own earlier step, and each Commit is one
     // step.
     EXPECT_EQ(shown, (std::vector<std::string>{"7", "6 7", "5 6", "1 2", "before ", " "}));
+    // Redo passes the same states in the other direction, and each Commit is one step again. The
+    // trace begins after the first Redo, so the blank sheet is not in it.
+    shown.clear();
+    while (book.Redo()) {
+        book.Recalculate();
+        shown.push_back(one.Text("A1") + " " + one.Text("B1"));
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"before ", "1 2", "5 6", "6 7", "7 8"}));
 }
 
 TEST_F(BookHistory, OfTwoBulkLoadsTheSecondOutlivesTheFirst) {
@@ -245,7 +279,13 @@
         // before.
         book.KeepHistory(10);
         edits[i]();
-        EXPECT_NE(Shown(book), before) << i;
+        std::string const after = Shown(book);
+        EXPECT_NE(after, before) << i;
+        EXPECT_TRUE(book.Undo()) << i;
+        EXPECT_EQ(Shown(book), before) << i;
+        // A redo must reach the end of the chain, too.
+        EXPECT_TRUE(book.Redo()) << i;
+        EXPECT_EQ(Shown(book), after) << i;
         EXPECT_TRUE(book.Undo()) << i;
         EXPECT_EQ(Shown(book), before) << i;
     }
@@ -298,14 +338,28 @@
     std::string const before = Shown(*book);
     (*book)["Two"].Enter("B2", "8");
     // Sheet Two carries its own earlier edit. Undoing the removal must bring that edit back with
-    // it, or the second Undo could not restore B2 to 7.
+    // it, or the third Undo could not restore B2 to 7.
     book->Remove(1);
     book->At(0).Enter("A1", "1");
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(book->Undo());
+    EXPECT_TRUE(book->Undo());
+    EXPECT_EQ(book->At(0).Text("A1"), "5");
+    EXPECT_EQ(book->Count(), 1);
+    // Two comes back as it was when it was removed, with the 8.
+    EXPECT_TRUE(book->Undo());
+    ASSERT_EQ(book->Count(), 2);
+    EXPECT_EQ((*book)["Two"].Text("B2"), "8");
+    EXPECT_TRUE(book->Undo());
     EXPECT_EQ(Shown(*book), before);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(book->Redo());
-    // After three redos, sheet Two has been removed again.
+    EXPECT_TRUE(book->Redo());
+    EXPECT_EQ((*book)["Two"].Text("B2"), "8");
+    // The second redo removes sheet Two again, and the third enters the 1.
+    EXPECT_TRUE(book->Redo());
     EXPECT_EQ(book->Count(), 1);
+    EXPECT_EQ(book->At(0).Text("A1"), "5");
+    EXPECT_TRUE(book->Redo());
+    EXPECT_EQ(book->Count(), 1);
+    EXPECT_EQ(book->At(0).Text("A1"), "1");
+    EXPECT_FALSE(book->Redo());
 }
 
 TEST_F(BookHistory, TakingBackEntersFormulasOfProtectedSheets) {
@@ -314,15 +368,22 @@
     one.Enter("B1", "=A1*2");
     book.KeepHistory(5);
     one.Enter("B1", "x");
-    // The sheet is protected while B1 holds its formula and A1 is hidden; the undo and redo steps
-    // must still be able to write B1's formula back.
+    // Protect is the newer step, so the first Undo lifts the protection from a sheet whose B1 holds
+    // "x", and the second one writes back the formula, which reads the hidden A1.
     one.Protect();
-    book.Undo();
-    book.Undo();
-    book.Redo();
-    book.Redo();
-    book.Undo();
-    book.Undo();
+    EXPECT_TRUE(book.Undo());
+    EXPECT_FALSE(one.IsProtected());
+    EXPECT_EQ(one.Text("B1"), "x");
+    EXPECT_TRUE(book.Undo());
+    EXPECT_EQ(one.Text("B1"), "10");
+    EXPECT_TRUE(book.Redo());
+    EXPECT_FALSE(one.IsProtected());
+    EXPECT_EQ(one.Text("B1"), "x");
+    EXPECT_TRUE(book.Redo());
+    EXPECT_TRUE(one.IsProtected());
+    EXPECT_TRUE(book.Undo());
+    EXPECT_FALSE(one.IsProtected());
+    EXPECT_TRUE(book.Undo());
     // After the last two undos, both the protection and the entry "x" are gone. The formula comes
     // back in its printed form, with spaces around the operator.
     EXPECT_EQ(*one.Formula(P("B1")), "=A1 * 2");
@@ -381,5 +442,9 @@
         }
         ASSERT_EQ(Shown(*book), states.back()) << seed;
         ASSERT_EQ(book->CheckInvariants(), std::vector<std::string>()) << seed;
-    }
-}
+        // Both runs above compare only where they end, and wrong steps between can cancel out. So
+        // the same way is gone once more with a look at every state.
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryState(*book, states)) << seed;
+        ASSERT_EQ(book->CheckInvariants(), std::vector<std::string>()) << seed;
+    }
+}
